The tests of the folder walk leave some of its documented rules unchecked: the member extensions beyond .rpg, patterns whose wildcards reach across a folder separator, and links to folders, which are not followed. A regression there could silently drop members from a verify call or list them twice. Please cover these rules with tests that also check the order of the members found.

`cli::expand_members` decides which files a `zelt verify` call over a folder sees, so a mistake in it is easy to miss: the call still succeeds, but on the wrong set of members. The class comment says that one test calls this function directly. The last expectation of the test just before the parallel-run test compares `INV.rpg`, `ORD.RPG` and `notes.md` twice. The two RPG names there both carry the plain .rpg extension, so a walk that had lost .sqlrpg would still satisfy that expectation.

The contract in `member_walk.hpp` is wider. It names .rpg38, .rpg36, .sqlrpg and .rpgsrc besides .rpg, in any case. It says that "*" and "?" match across "/" too, and that links to folders are not followed. I want a separate test for each of these three rules, so that a failure names the broken rule. Calling `expand_members` directly is better here than running the binary: a member such as `ORD.RPG` has no diagnostic, and the text output would not name it. I also prefer the walk to isolated calls of `looks_like_rpg_member` and `glob_matches`, because the resulting list is what a verify call depends on.

For the extensions, I add `A.rpg38`, `B.RPG36`, `C.SqlRpg` and `D.rpgsrc` to `lib/other`, and `E.rpg40` as a near miss. The expected list has the four new members between `QRPGSRC/PAY` and `other/ORD.RPG`, and `E.rpg40` is absent. The mixed spelling in `C.SqlRpg` matters, since it fails if the comparison handles just all-lower and all-upper names. The full list is compared in order, because the header promises path order.

For the patterns, I exclude `Q*.rpg` and `QRPGSRC?PAY`. The first has to match `QRPGSRC/INV.rpg` as a path, because the file name `INV.rpg` does not begin with Q. The second needs "?" to stand for the slash before `PAY`. With both in force, `other/ORD.RPG` alone remains. If wildcards stopped at a separator, `QRPGSRC/INV.rpg` and `QRPGSRC/PAY` would come back and the comparison would fail. For the link, `lib/linked` points at `lib/other`. Following it would add `linked/ORD.RPG`, so the expected list is the three usual members.

The three tests need the same steps: walk, make the names relative to the folder, and look at `problems`. I put these into a small function, `walk_names`, which also expects `problems` to be empty; a skipped link is not something that could not be read, so this holds for the link case too. The existing test keeps its own code, since it also passes a file by name and compares bare file names. The class comment's "One test calls" becomes untrue, so its wording has to change as well.

@@ -23,7 +23,7 @@
 // Runs the built zelt binary through a shell on a small source library and checks what one call
 // over a folder finds, prints and writes. SetUp lays the library out afresh for each test. run_in
 // carries the exit status and standard output back, while the commands send standard error to
-// err.txt, which err() reads. One test calls cli::expand_members directly, without the binary. The
+// err.txt, which err() reads. Some tests call cli::expand_members directly, without the binary. The
 // expected counts all rest on SetUp leaving three members, two of which hold one error each.
 struct command_result {
     // Stays -1 when the command could not be started, and is set to -1 when a signal ended it, so
@@ -106,6 +106,39 @@
     for (const std::string& m : members) names.push_back(fs::path(m).filename().string());
     // A file named on the command line stays, whatever its kind.
     EXPECT_EQ(names, (std::vector<std::string>{"INV.rpg", "ORD.RPG", "notes.md", "notes.md"}));
+}
+
+// The members a walk of `folder` finds, named relative to it, in the order of the walk.
+std::vector<std::string> walk_names(const std::string& folder, const cli::member_selection& selection = {}) {
+    std::vector<std::string> problems;
+    std::vector<std::string> names;
+    for (const std::string& m : cli::expand_members({folder}, selection, problems))
+        names.push_back(fs::path(m).lexically_relative(folder).string());
+    EXPECT_TRUE(problems.empty());
+    return names;
+}
+
+TEST_F(Batch, AWalkTakesTheOtherMemberExtensionsInAnyCase) {
+    // .rpg40 looks like the others but is no member extension.
+    for (const char* name : {"A.rpg38", "B.RPG36", "C.SqlRpg", "D.rpgsrc", "E.rpg40"})
+        dir.write(std::string("lib/other/") + name, "     H\n");
+    EXPECT_EQ(walk_names(dir.file("lib")),
+              (std::vector<std::string>{"QRPGSRC/INV.rpg", "QRPGSRC/PAY", "other/A.rpg38", "other/B.RPG36",
+                                        "other/C.SqlRpg", "other/D.rpgsrc", "other/ORD.RPG"}));
+}
+
+TEST_F(Batch, PatternsMatchAcrossFolderSeparators) {
+    cli::member_selection s;
+    // Neither pattern fits a bare file name: "*" and "?" have to stand for the "/" as well.
+    s.exclude = {"Q*.rpg", "QRPGSRC?PAY"};
+    EXPECT_EQ(walk_names(dir.file("lib"), s), (std::vector<std::string>{"other/ORD.RPG"}));
+}
+
+TEST_F(Batch, AWalkDoesNotFollowALinkToAFolder) {
+    // If the link were followed, ORD.RPG would be found a second time as linked/ORD.RPG.
+    fs::create_directory_symlink(dir.file("lib/other"), dir.file("lib/linked"));
+    EXPECT_EQ(walk_names(dir.file("lib")),
+              (std::vector<std::string>{"QRPGSRC/INV.rpg", "QRPGSRC/PAY", "other/ORD.RPG"}));
 }
 
 TEST_F(Batch, ParallelRunsGiveTheSameOutputsAsOneAfterTheOther) {
